The code in the registration tests that reads the registry back is harder to follow than it should be. One recursive function reads a key's values and also walks its subkeys, and the name buffer with its length is spelled out twice. Keys opened for reading are closed by hand in three places, and one of those closes runs even when the open before it has failed. Please simplify this, so that each step reads on its own and a key opened for reading is closed only if it was opened. What the tests check must stay the same.

ReadTree does two jobs at present. It enumerates the values of a key into tree[path], and then it enumerates the subkeys and calls itself for each of them. Both loops have the same shape: an index that counts up, a WCHAR array of REG_MAX_NAME_LENGTH + 1 units, a nameLength set to that same size, an enumeration call, and a break on any result other than ERROR_SUCCESS. To see how the recursion works, I first have to read past the byte buffer and the text handling, which have nothing to do with it.

The second repetition is the handling of opened keys. ReadTree, ClassTree and the end of the unregistering test each pass an HKEY variable to RegOpenKeyExW with the same options and KEY_READ, use the result, and then call RegCloseKey. The first two do this correctly. ReadTree reaches its close only after ASSERT_EQ has accepted the open, and ClassTree closes inside the branch for ERROR_SUCCESS.

The third place is less careful. It checks the open with EXPECT_EQ, which records a failure and carries on, so RegCloseKey(settings) runs whether or not the open succeeded. Suppose the key is missing and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. The expectation fails as it should, but then the test closes whatever settings happens to hold. That is probably the handle from earlier in the test, which would already be closed. It cannot turn a failing test into a passing one, but it is a stray call on a path where somebody is already looking for a fault.

I want a small class, ScopedKey, that owns one key opened for reading. Its Open method forwards to RegOpenKeyExW and returns that call's LONG, and its destructor calls RegCloseKey only when the stored handle is not null. In the missing-key example, Open still returns 2 and EXPECT_EQ still reports it. The handle starts as nullptr and should stay so after a failed open, so nothing is closed. When the key exists, Open returns 0 and the key is closed once, at the end of the scope.

Returning the result code matters more than it may seem. A helper that returned a handle, or null on failure, would be a little shorter to call, but the assertions would then compare against nullptr and a failure would no longer say which registry error occurred. With the code passed through, ASSERT_EQ in ReadTree and EXPECT_EQ in the test keep comparing with ERROR_SUCCESS, and ClassTree keeps its plain condition. A std::unique_ptr with a custom deleter would also close the key, but RegOpenKeyExW writes through an HKEY pointer, so each caller would still need a raw variable in between.

ScopedKey must not be copyable, because two copies would close the same handle twice, so I delete the copy constructor and the copy assignment. A second Open on the same object would overwrite the first handle without closing it. No caller needs that, since each use declares its own object, so a comment that Open is called once per object is enough. Logic for reopening would be code that no test uses.

For the names I add NameBuffer, which keeps the array and its length together. The enumeration calls use the length in both directions: it holds the buffer size on entry and the name's length on return. It therefore has to be reset before each call, and this is why both loops declare their variables inside the body. Declaring a NameBuffer in the same position preserves that, because its default member initializer sets the length to 256 again on every pass. For a subkey called DefaultIcon the call turns 256 into 11, and Name() builds the string from exactly those 11 units, as the value loop does today with name and nameLength.

With that in place, the value loop can move into its own function, ReadValues, which returns the values of one key as a map. I give that map type the name ValueMap and use it in KeyTree as well, so the nested map is not written out a second time. The 4096-byte data buffer, the type and the conversion to text go along unchanged. The comment about both sizes needs rewording, because only the data size is still set beside it, while the name length is now explained at NameBuffer.

One detail of ReadTree has to survive the split. It creates the entry for a path even when the key has no values, so that an unexpected empty key shows up in the comparison. Assigning the result of ReadValues to tree[path] does the same: for an empty key the function returns an empty map and the entry still exists. The comment that explains this stays with the assignment, since that is where the entry now comes from.

The paths come out as before. With an empty path and the subkey DefaultIcon, the conditional yields DefaultIcon. With the path A and a subkey B, it yields A, a backslash and B. The parent also stays open while its subkeys are read: the ScopedKey in the loop lives until the recursive call has returned and is then destroyed at the end of that pass, which is where RegCloseKey(subkey) stands today. In ClassTree the close moves from the end of the branch to the end of the function, and only the return of the finished tree lies in between.

I considered merging the two loops completely, with a template that takes the enumeration call and an action as lambdas. The two calls differ in their parameters, and the value loop needs its own data size on every pass, so the lambdas would be about as long as the loops they replace. Two short, plain loops that share a buffer type are easier to read. I also leave both loops ending on any result other than ERROR_SUCCESS, as they do now, because a stricter stop condition would be a change in what the tests check and not a simplification.

No new test case is needed, because these helpers exist only to serve the tests. The comparison of ClassTree with an expected tree exercises ReadValues, the recursion and the path building together, and a lost key, value or size would make it fail. The check that the settings key is still there keeps its root, its path and its expected result. It only gets its own object, kept, so it no longer depends on a variable that was used before.

@@ -12,6 +12,29 @@
 
 constexpr char16_t kClassKey[] = u"CLSID\\{8F3A8CFA-2CB0-4C80-AC81-EF7259063F9F}";
 
+// Opens a key for reading and closes it at the end of the scope. Open is called once per object.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Open(HKEY parent, const WCHAR* path) {
+    return RegOpenKeyExW(parent, path, 0, KEY_READ, &key_);
+  }
+  HKEY Get() const {
+    return key_;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The size is kept beside the text, so a value stored without its terminating NUL does not compare
 // equal.
 struct StoredValue {
@@ -21,24 +44,34 @@
   bool operator==(const StoredValue&) const = default;
 };
 
+// The values of one key by name, the default value as "".
+using ValueMap = std::map<std::u16string, StoredValue>;
+
 // Every key below the class key (by path, the class key itself as "") with its values.
-using KeyTree = std::map<std::u16string, std::map<std::u16string, StoredValue>>;
+using KeyTree = std::map<std::u16string, ValueMap>;
 
-// Collects the values of a key and then calls itself for each subkey, adding the subkey's name to
-// the path.
-void ReadTree(HKEY key, const std::u16string& path, KeyTree& tree) {
-  // Creates the entry even for a key without values, so that an unexpected empty key is noticed as
-  // well.
-  auto& values = tree[path];
+// A name as the enumeration calls fill it in. They overwrite `length`, at first the buffer size,
+// with the actual length, so each call gets a new object.
+struct NameBuffer {
+  WCHAR text[REG_MAX_NAME_LENGTH + 1];
+  DWORD length = REG_MAX_NAME_LENGTH + 1;
+
+  std::u16string Name() const {
+    return std::u16string(text, length);
+  }
+};
+
+// Collects the values of a key, without its subkeys.
+ValueMap ReadValues(HKEY key) {
+  ValueMap values;
   for (DWORD i = 0;; ++i) {
-    WCHAR name[REG_MAX_NAME_LENGTH + 1];
-    DWORD nameLength = REG_MAX_NAME_LENGTH + 1;
+    NameBuffer name;
     BYTE data[4096];
-    // Both sizes are set anew for each value, since the call overwrites them with the actual
-    // lengths.
+    // Set anew for each value, since the call overwrites it with the actual size.
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    if (RegEnumValueW(key, i, name.text, &name.length, nullptr, &type, data, &size) !=
+        ERROR_SUCCESS) {
       break;
     }
     // The size counts bytes and a character has two. "1" is stored in 4 bytes: the text read is
@@ -47,19 +80,26 @@
     if (!text.empty() && text.back() == 0) {
       text.pop_back();
     }
-    values[std::u16string(name, nameLength)] = StoredValue{type, text, size};
+    values[name.Name()] = StoredValue{type, text, size};
   }
+  return values;
+}
+
+// Collects the values of a key and then calls itself for each subkey, adding the subkey's name to
+// the path.
+void ReadTree(HKEY key, const std::u16string& path, KeyTree& tree) {
+  // Creates the entry even for a key without values, so that an unexpected empty key is noticed as
+  // well.
+  tree[path] = ReadValues(key);
   for (DWORD i = 0;; ++i) {
-    WCHAR name[REG_MAX_NAME_LENGTH + 1];
-    DWORD nameLength = REG_MAX_NAME_LENGTH + 1;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+    NameBuffer name;
+    if (RegEnumKeyExW(key, i, name.text, &name.length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
-    HKEY subkey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &subkey), ERROR_SUCCESS);
-    ReadTree(subkey, path.empty() ? name : path + u"\\" + name, tree);
-    RegCloseKey(subkey);
+    ScopedKey subkey;
+    ASSERT_EQ(subkey.Open(key, name.text), ERROR_SUCCESS);
+    ReadTree(subkey.Get(), path.empty() ? name.Name() : path + u"\\" + name.Name(), tree);
   }
 }
 
@@ -67,10 +107,9 @@
 // entry.
 KeyTree ClassTree() {
   KeyTree tree;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    ReadTree(key, u"", tree);
-    RegCloseKey(key);
+  ScopedKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS) {
+    ReadTree(key.Get(), u"", tree);
   }
   return tree;
 }
@@ -120,9 +159,8 @@
   // Fails because the first call has already removed the class key.
   EXPECT_EQ(Module().unregisterServer(), E_FAIL);
   // The settings stay where they are.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVORN", 0, KEY_READ, &settings),
-            ERROR_SUCCESS);
-  RegCloseKey(settings);
+  ScopedKey kept;
+  EXPECT_EQ(kept.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVORN"), ERROR_SUCCESS);
 }
 
 }  // namespace
